Amounts in bookkeeping or price-list notation are refused as no number: (12.50) and 12.50- for a negative amount, and 12.- or 12,-- for an amount without cents. The first two also mislead the guess of the decimal sign, because the closing bracket or minus is counted like a digit. Cells enclosed in brackets or ending in a minus should read as negative, and one or two dashes right after the decimal sign should mean no decimals. The guess should follow the same reading. A cell such as 12-pack, or one marked negative twice, must stay a fault.

Bare removes currency, letters, percent signs, blanks and apostrophes, and it turns U+2212 into an ordinary minus. It leaves brackets and a minus behind the digits where they are. AmountOf then matches the result against a pattern that allows an optional minus only at the very start and nothing but digits after the decimal sign. So (12.50), 12.50- and 12.- all fail to match, and each returns the "is no number" fault.

The same leftovers disturb GuessDecimalSign, which treats a lone sign as grouping when exactly three characters follow it. In (12.50) the characters after the point are 5, 0 and the bracket, so a clear decimal point casts no vote. In (1,234) four characters follow the comma, so a grouping comma votes as the decimal sign. That matters because GoodsPreview falls back to UsualSign() when the guess is empty, and its AmountOf calls take the sign from choice_.decimal. A column of bracketed prices could therefore probably end up being read with the wrong sign.

Both functions go through Bare, so that is where the notation should be settled. I could teach the two patterns in AmountOf about brackets and trailing minuses, but the vote would still count the extra character and would need its own correction. If Bare returns the ordinary form with the minus in front, the patterns and the counting rule can stay as they are. The rewriting goes into a helper, PlainForm, so that Bare remains mainly about stripping.

The order inside the helper matters. The present patterns already accept a decimal sign with no digits after it, so if I simply moved a trailing minus to the front, 12.- would become -12. and read as minus twelve. The dashes that stand for missing decimals therefore have to go first, and only then may a remaining minus at the end count as negative. One or two dashes are accepted, including the en dash and the em dash, which are common in typeset price lists. Three dashes still end in a fault.

The stripping of letters is the other trap. Once the letters are gone, 12-pack is just 12-, and a rule that looked only at the stripped text would turn it into a negative amount without any warning. So I test the trimmed cell as it was typed: the minus has to be its last character, and the brackets have to enclose all of it. This also means that 12.50- CHF and CHF (12.50) remain faults. I accept that, because a fault is visible to the person importing, while a wrong amount is not.

Two marks on one number should not be resolved by guessing. (-12.50) becomes --12.50, and so does -12.50-, because the helper puts its minus in front of the one that is already there. The pattern allows a single minus, so both are still refused, with the fault quoting the cell as typed. A leading minus together with a dash, as in -12.-, is only one mark and reads as minus twelve.

With the point as decimal sign, 12.50- gives the fault "12.50-" is no number today. Afterwards Bare yields -12.50 and the amount is minus 12.5. In the guess, that cell goes from three characters after the point and no vote to two characters and a vote for the point. For (1,234), the count after the comma drops from four to three, so its false vote for the comma disappears.

Tests should pin these readings with both decimal signs, the faults for 12-pack, (-12.50) and -12.50-, and the votes of (12.50), (1,234) and 12.-. The last one votes for the point both before and after. One consequence still has to be checked: GoodsPreview also reads a tax cell through AmountOf, so a rate in brackets now arrives as a negative number without a fault. A rate with a leading minus already matches the pattern today, so this is probably no new situation for that caller.

@@ -1,6 +1,7 @@
 /*
- * Reads amounts typed into cells. Bare strips a cell down to its digits, signs and minus;
- * GuessDecimalSign runs it over a column's cells and votes on the decimal sign. AmountOf then
+ * Reads amounts typed into cells. Bare strips a cell down to its digits, signs and minus, and
+ * has PlainForm rewrite the notations of bookkeeping and price lists: (12.50), 12.50- and 12.-
+ * GuessDecimalSign runs Bare over a column's cells and votes on the decimal sign. AmountOf then
  * parses one cell with the chosen sign into Money with four decimals, or returns a fault in words.
  */
 #include "upkeep/goods/AmountReader.h"
@@ -18,13 +19,31 @@
 constexpr qsizetype MostDecimals = 4;
 constexpr qsizetype MostDigits = 14;  // that money holds
 
+// Rewrites a stripped number so that its only minus stands in front: (12.50) and 12.50- become
+// -12.50. Dashes in place of the decimals are dropped: 12.- and 12.-- become 12. with the sign kept.
+// Brackets and the minus behind must close the cell as it was typed: without its letters, 12-pack
+// ends in a minus too, and it is no amount.
+QString PlainForm(const QString& typed, QString number) {
+    static const QRegularExpression dashes(u"(?<=[.,])[-\\x{2013}\\x{2014}]{1,2}$"_s);
+    const bool isBracketed = typed.startsWith(u'(') && typed.endsWith(u')');
+    if (isBracketed) number = number.sliced(1, number.size() - 2);
+    // The dashes go before the minus behind is looked for, or 12.- would be minus twelve.
+    number.remove(dashes);
+    const bool hasMinusBehind = !isBracketed && typed.endsWith(u'-') && number.endsWith(u'-');
+    if (hasMinusBehind) number.chop(1);
+    // A number with a minus of its own gets a second one here, which AmountOf refuses.
+    if (isBracketed || hasMinusBehind) number.prepend(u'-');
+    return number;
+}
+
 // Digits and their signs, without currency, percent sign, blanks of all kinds and the Swiss apostrophe.
 QString Bare(const QString& cell) {
     static const QRegularExpression beside(u"[\\p{Sc}\\p{L}%\\s\\x{00A0}\\x{202F}'’]+"_s);
     static const QRegularExpression abbreviation(u"(?<=\\p{L})\\."_s);
+    const QString typed = cell.trimmed().replace(QChar(0x2212), u'-');
     // The point behind a letter is removed first, while the letter still stands: Fr. 1'234.50
     // becomes Fr 1'234.50 and then 1234.50.
-    return QString(cell).remove(abbreviation).remove(beside).replace(QChar(0x2212), u'-');
+    return PlainForm(typed, QString(typed).remove(abbreviation).remove(beside));
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
         } else if (const qsizetype only = std::max(point, comma); only >= 0) {
             const QChar sign = bare[only];
             // A lone sign counts as grouping when it repeats or has exactly three characters after
-            // it: 12,5 votes for the comma, while 1,234 and 1.234.567 vote for nothing.
+            // it: 12,5 votes for the comma, while 1,234 and 1.234.567 vote for nothing. Bare leaves
+            // no bracket, minus or dash behind a well-formed number, so (1,234) counts as 1,234 does.
             const bool isGroup = bare.count(sign) > 1 || bare.size() - only - 1 == 3;
             if (!isGroup) ++(sign == u'.' ? points : commas);
         }
@@ -50,6 +70,8 @@
 
 ReadAmount AmountOf(const QString& cell, DecimalSign sign) {
     if (cell.trimmed().startsWith(u'=')) return {.fault = Words::tr("\"%1\" is a formula, not a number").arg(cell)};
+    // One minus at most, and in front, where Bare puts it. A number marked as negative twice, like
+    // (-12.50), arrives with two and is no number.
     static const QRegularExpression comma(u"^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?$"_s);
     static const QRegularExpression point(u"^(-?)(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d*))?$"_s);
     const auto parts = (sign == DecimalSign::Comma ? comma : point).match(Bare(cell));
